Several index tests only check which tables exist, not what is in them. In the fall-back cases the positions are compared only for a patch file left with one-byte lists, so an old file, two-byte lists or sorted suffixes with wrong entries would pass. The quick mode test and the test just past the two-megabyte limit look only at the one-byte heads, and the short patch file test skips some tables too. Make these tests confirm both the kind of index and its contents for ABAB, so that a broken fall back cannot go unnoticed.

The weak point is expect_built. It receives the nodes, the two head tables and the suffix table of one file, and compares four booleans with the kind of index that is wanted: whether lists is non-null, whether nodes is non-null, whether lists2 is non-null, and whether suffixes_ready says true. It never reads an entry of any of them.

The caller, check_fall_backs, adds one look at contents. When w.patch_file is built::one_byte, it compares the list of 0x41 with 12 and 14. For a patch file with two-byte lists or sorted suffixes, and for the old file in any state, nothing is read. Even in the one-byte case the list of 0x42 is left out.

That matters because these rows exist to exercise the paths after a refused allocation. Such a path can easily produce a table that is allocated but filled wrongly, or filled only in part. The existing checks accept that table, since a non-null pointer is all they ask for.

Take an old file ABAB that falls back to one-byte lists. Correct lists are 0 and 2 for 0x41, and 1 and 3 for 0x42. Suppose the fall back loses the last position, so that 0x42 holds only 1. Under the present lines lists and nodes are non-null, lists2 is null and suffixes_ready is false, so all four comparisons hold and the row passes. Under the new lines the list of 0x42 is compared with 1 and 3, and the row fails.

The second example is a patch file with sorted suffixes, whose body ABAB starts at offset 12. The sorted order is AB, ABAB, B, BAB, which gives the offsets 14, 12, 15, 13. If the table held 2, 0, 3, 1 instead, because the header was not added, the present lines would still see a ready table and pass. The new lines compare with t.first + 2, t.first, t.first + 3 and t.first + 1, where t.first is 12, and report the difference.

I want one description of ABAB that serves both files, because the only thing that differs is the offset of the first indexed byte. So I group the tables of one file in file_tables together with that offset and a name, and old_tables and patch_tables fill it from a position_index. Passing everything separately would mean eight arguments per call, with the old and patch members easy to mix up. The name goes into SCOPED_TRACE, because both files are checked by the same function and a failure would otherwise not tell which one is wrong.

I keep expect_built as the check of the kind alone and put the contents into a new expect_abab that calls it first. The split is needed because not every test has ABAB in the file it asks about: the old file at the two-megabyte limit is filled with 0x11, and another test has files with no indexed bytes. Those can state the kind of index without claiming contents that do not apply.

Comparing the expected lists is not enough by itself, since a stray position under another key would stay hidden. The header bytes are 0x41, so indexing them by mistake would create a list for the pair 0x41 0x41. Therefore used_lists counts the heads that are not empty: ABAB gives two lists with one-byte keys, and three with two-byte keys, namely 0x4142, 0x4241 and 0x4200. The last one comes from the final B paired with the zero byte behind the data. The count together with the exact lists leaves no room for an extra entry.

The same count covers the one-byte heads when they are only companions. The header of the index states that they stay empty beside sorted suffixes, so expect_abab wants zero used heads there and beside two-byte lists. Counting heads does not touch the nodes, which is important because with sorted suffixes the node pointer is null, and following a wrongly filled head would crash the test program instead of reporting a failure.

For the same reason the contents are guarded by ASSERT_NE and ASSERT_TRUE before they are read. The comparisons in expect_built are non-fatal, so execution continues after a missing table. An ASSERT in expect_abab returns from that function only, which means check_fall_backs still reaches its release_index call for the row. Today a patch file expected to have one-byte lists but left without them would be dereferenced through a null pointer.

The two-byte lists also carry their lengths, so I check 2, 1 and 1 for the three keys. I only demand the counts where two-byte lists are wanted. What the count pointer holds after a fall back to less is probably null as documented, but this check does not depend on it, and I leave that question out here.

Quick mode and the branch just past the limit ask only whether old_lists and patch_lists are null. A node table or a two-byte table built there by mistake would pass, although both tests mean that nothing is indexed. With built::nothing, expect_built includes the check of the heads and adds the nodes, the two-byte heads and the suffixes. At the limit itself, I ask for the two-byte kind on both files and for the ABAB contents in the patch file, which is more than the two non-null checks on lists2.

The patch file shorter than its header has the same gap: its two-byte heads and suffixes are not looked at. That test also says the old file is indexed as usual without checking it. Since it runs in mode 1, the suffixes may still be sorted on a thread when build returns, so it has to call wait_for_suffixes before it reads them. The test with empty files and sorted suffixes already waits, and there expect_built replaces the two suffixes_ready checks, repeats them, and also requires that neither nodes nor two-byte heads were built.

No existing check gets weaker. The comparison with 12 and 14 survives as t.first and t.first + 2 for the patch file, and the null and ready checks I replace are all part of expect_built. The expected values follow from the bytes and from the documented rules of the index, so these tests should pass with the program as it stands. What they newly pin down is that each fall back leaves a usable index rather than merely an allocated one.

@@ -185,16 +185,79 @@
 // What a file ended up with, from no tables at all to sorted suffixes.
 enum class built { nothing, one_byte, two_byte, suffixes };
 
-// The tables of one file against what should have been built.
-void expect_built(built want, const list_node* nodes, const list_head* lists,
-                  const list_head* lists2, const suffix_table& suffixes) {
+// The tables of one file, and the offset of its first indexed byte: 0 in the old file, 12 behind
+// the header of a patch file.
+struct file_tables {
+  const char* name;
+  const list_node* nodes;
+  const list_head* lists;
+  const list_head* lists2;
+  const uint32_t* counts2;
+  const suffix_table& suffixes;
+  int32_t first;
+};
+
+file_tables old_tables(const position_index& ix) {
+  return {"old file",     ix.old_nodes,    ix.old_lists, ix.old_lists2,
+          ix.old_counts2, ix.old_suffixes, 0};
+}
+
+file_tables patch_tables(const position_index& ix) {
+  return {"patch file",     ix.patch_nodes,    ix.patch_lists, ix.patch_lists2,
+          ix.patch_counts2, ix.patch_suffixes, 12};
+}
+
+// The tables of one file against what should have been built, whatever the file holds.
+void expect_built(built want, const file_tables& t) {
+  SCOPED_TRACE(t.name);
   // The one-byte heads exist in all cases but `nothing`, beside sorted suffixes too, so they do
   // not tell by themselves which kind of search is possible. Nodes exist just for the two kinds of
   // lists.
-  EXPECT_EQ(lists != nullptr, want != built::nothing);
-  EXPECT_EQ(nodes != nullptr, want == built::one_byte || want == built::two_byte);
-  EXPECT_EQ(lists2 != nullptr, want == built::two_byte);
-  EXPECT_EQ(suffixes_ready(suffixes), want == built::suffixes);
+  EXPECT_EQ(t.lists != nullptr, want != built::nothing);
+  EXPECT_EQ(t.nodes != nullptr, want == built::one_byte || want == built::two_byte);
+  EXPECT_EQ(t.lists2 != nullptr, want == built::two_byte);
+  EXPECT_EQ(suffixes_ready(t.suffixes), want == built::suffixes);
+}
+
+// How many lists of a table are not empty. Reads the heads alone, so it needs no nodes.
+int used_lists(const list_head* lists, int32_t keys) {
+  return int(std::count_if(lists, lists + keys,
+                           [](const list_head& h) { return h.first != no_node; }));
+}
+
+// The same for a file whose indexed bytes are ABAB, and what the tables hold. The number of lists
+// in use shows a position listed under a key that does not occur, such as one of the header.
+void expect_abab(built want, const file_tables& t) {
+  expect_built(want, t);
+  if (want == built::nothing) return;
+  SCOPED_TRACE(t.name);
+  const int32_t a = t.first;
+  ASSERT_NE(t.lists, nullptr);
+  // Beside two-byte lists and sorted suffixes the one-byte heads stay empty.
+  EXPECT_EQ(used_lists(t.lists, one_byte_keys), want == built::one_byte ? 2 : 0);
+  if (want == built::suffixes) {
+    ASSERT_TRUE(suffixes_ready(t.suffixes));
+    ASSERT_EQ(t.suffixes.count, 4);
+    // AB, ABAB, B, BAB.
+    EXPECT_EQ(std::vector<int32_t>(t.suffixes.sorted, t.suffixes.sorted + 4),
+              (std::vector<int32_t>{a + 2, a, a + 3, a + 1}));
+    return;
+  }
+  ASSERT_NE(t.nodes, nullptr);
+  if (want == built::one_byte) {
+    EXPECT_EQ(list_positions(t.lists[0x41], t.nodes), (std::vector<int32_t>{a, a + 2}));
+    EXPECT_EQ(list_positions(t.lists[0x42], t.nodes), (std::vector<int32_t>{a + 1, a + 3}));
+    return;
+  }
+  ASSERT_NE(t.lists2, nullptr);
+  EXPECT_EQ(used_lists(t.lists2, two_byte_keys), 3);
+  EXPECT_EQ(list_positions(t.lists2[0x4142], t.nodes), (std::vector<int32_t>{a, a + 2}));
+  EXPECT_EQ(list_positions(t.lists2[0x4241], t.nodes), (std::vector<int32_t>{a + 1}));
+  EXPECT_EQ(list_positions(t.lists2[0x4200], t.nodes), (std::vector<int32_t>{a + 3}));
+  ASSERT_NE(t.counts2, nullptr);
+  EXPECT_EQ(t.counts2[0x4142], 2u);
+  EXPECT_EQ(t.counts2[0x4241], 1u);
+  EXPECT_EQ(t.counts2[0x4200], 1u);
 }
 
 // The messages as the rows below join them. A file that loses its lists altogether shows its
@@ -230,14 +293,10 @@
     wait_for_suffixes(ix);
     EXPECT_EQ(r.mode, w.mode);
     EXPECT_EQ(r.out, w.out);
-    expect_built(w.old_file, ix.old_nodes, ix.old_lists, ix.old_lists2, ix.old_suffixes);
-    expect_built(w.patch_file, ix.patch_nodes, ix.patch_lists, ix.patch_lists2, ix.patch_suffixes);
+    expect_abab(w.old_file, old_tables(ix));
     // The A's of the body lie at 12 and 14. The twelve header bytes are 0x41 as well and must not
     // be listed.
-    if (w.patch_file == built::one_byte) {
-      EXPECT_EQ(list_positions(ix.patch_lists[0x41], ix.patch_nodes),
-                (std::vector<int32_t>{12, 14}));
-    }
+    expect_abab(w.patch_file, patch_tables(ix));
     release_index(ix);
   }
 }
@@ -317,8 +376,8 @@
   build_result r = build(f.in, ix);
   EXPECT_EQ(r.mode, mode_quick);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ix.old_lists, nullptr);
-  EXPECT_EQ(ix.patch_lists, nullptr);
+  expect_built(built::nothing, old_tables(ix));
+  expect_built(built::nothing, patch_tables(ix));
 }
 
 // The limit is 0x200000 bytes and still inside it. One byte more and neither file is indexed in
@@ -334,12 +393,12 @@
     EXPECT_EQ(r.mode, 3);
     if (extra == 0) {
       EXPECT_EQ(r.out, "Sorting old.bin...\n" + erase + "Sorting p.pat...\n" + erase);
-      EXPECT_NE(ix.old_lists2, nullptr);
-      EXPECT_NE(ix.patch_lists2, nullptr);
+      expect_built(built::two_byte, old_tables(ix));
+      expect_abab(built::two_byte, patch_tables(ix));
     } else {
       EXPECT_EQ(r.out, "");
-      EXPECT_EQ(ix.old_lists, nullptr);
-      EXPECT_EQ(ix.patch_lists, nullptr);
+      expect_built(built::nothing, old_tables(ix));
+      expect_built(built::nothing, patch_tables(ix));
     }
     release_index(ix);
   }
@@ -388,8 +447,10 @@
   position_index ix;
   build_result r = build(f.in, ix);
   EXPECT_EQ(r.out, "Sorting old.bin...\n" + erase);
-  EXPECT_EQ(ix.patch_lists, nullptr);
-  EXPECT_EQ(ix.patch_nodes, nullptr);
+  // The old file's suffixes may still be in the making.
+  wait_for_suffixes(ix);
+  expect_abab(built::suffixes, old_tables(ix));
+  expect_built(built::nothing, patch_tables(ix));
   release_index(ix);
 }
 
@@ -398,8 +459,8 @@
   position_index ix;
   build_result r = build(f.in, ix);
   wait_for_suffixes(ix);
-  EXPECT_TRUE(suffixes_ready(ix.old_suffixes));
-  EXPECT_TRUE(suffixes_ready(ix.patch_suffixes));
+  expect_built(built::suffixes, old_tables(ix));
+  expect_built(built::suffixes, patch_tables(ix));
   EXPECT_EQ(r.mode, 1);
   EXPECT_EQ(r.out, "Sorting old.bin...\n" + erase + "Sorting p.pat...\n" + erase);
   ASSERT_NE(ix.old_suffixes.sorted, nullptr);
